The about box always describes the program as being "for Linux", whatever system the binary was built for. A Windows build therefore says "for Linux" in its description, while its platform text says Windows. A build for a system that the program does not recognise also claims Linux. The description should name the system that the binary was really built for, and name none where that system is unknown. People read this box to find out which build they have, so it must not contradict itself. Linux builds must show what they show today, and the platform text must stay as it is on every system.

The about box states the target system in two places. The description in control 100 ends with the literal "for Linux", which is compiled into every build. The platform text comes from PlatformText, which selects one of several literals through preprocessor checks for Windows, Linux and a few processors. Only the second of these follows the build target, so the two can disagree.

They do disagree on every target other than Linux. With _WIN64 defined, PlatformText returns "Platform: Windows 64-bit", while control 100 still ends with "for Linux". On a target that matches none of the checks, PlatformText returns "Platform: unknown", and the description still claims Linux. The mistake is easy to miss, because on a Linux build the fixed literal happens to be right.

The smallest repair would be an #if around the "for Linux" literal inside the template. I don't want that, because it would put a second list of system checks next to the one in PlatformText. The two lists could then drift apart, which is the same kind of disagreement that I am removing. The system should be decided in one function, and both texts should be built from its result.

So I separate the two facts that PlatformText mixes today. SystemName returns "Windows" or "Linux", or an empty string when neither applies. ProcessorName returns the remaining part: "64-bit" or "32-bit" on Windows, and otherwise "x86-64", "ARM64" or "x86", or an empty string. PlatformText joins them after "Platform: ", and the new SystemLineText puts "for " in front of the system name. In SystemName a single test of _WIN32 is enough, because that macro is also defined for 64-bit Windows targets. ProcessorName still needs _WIN64 tested first, so the existing comment about that order stays true where it stands.

The platform text must come out exactly as before, so I compare the cases. Linux on x86-64 gives "Linux" and "x86-64", hence "Platform: Linux x86-64", which is the present literal. Linux on a processor without a check of its own gives an empty processor name, and PlatformText then adds neither the name nor the space before it. The result is "Platform: Linux", again the same as today. An unknown system returns "Platform: unknown" before the processor is considered. That early return is also why the processor checks no longer need the __linux__ condition: a recognised processor on an unrecognised system can't change the text.

For the description, take a 64-bit Windows build. Today the last line of control 100 is "for Linux", and with the new code it is "for Windows". I leave out "64-bit" there, because the present wording names only the system and the platform text already gives the rest. On a Linux build SystemLineText returns "for Linux", so the complete string is identical to the one the template holds now, including the line breaks.

The unknown system needs a decision. Writing "for unknown" would read badly, and guessing a system is the very fault I am fixing. SystemLineText therefore returns an empty string, and the description names no system. The literal before it still ends with a line break, so the text finishes with an empty third line. I accept that: the control keeps its position and its size of 172 by 42 dialog units, the first two lines remain as they are, and an empty last line shows nothing. I record this in the comment above the function, so that nobody takes it for an oversight.

Inside the template the call follows the existing string literal with a plus sign. The right operand is a std::string, so the whole expression is a std::string, which is the type of the text member of win::ControlTemplate. The template is a function-local static, so both texts are computed once, when it is first built. The comment there mentions only PlatformText, so I extend it to cover the second function.

Callers need no change. AboutDialogTemplate keeps its signature, and the about box still passes its result to win::DialogBoxParam. The ids, positions and order of the controls stay the same. The dialog procedure probably doesn't overwrite the text of control 100. That still has to be checked, because if it did, the wrong system name could have a second source there.

A test should take the about template, find control 100 and check that on a Linux build its text ends with "\nfor Linux". It should also check that PlatformText's result on Linux x86-64 is still "Platform: Linux x86-64". On a Windows build the matching expectations are "\nfor Windows" and a platform text that begins with "Platform: Windows". The most useful check for any recognised target is that the system named after "for " also follows "Platform: ", since that agreement is what the present code lacks.

@@ -66,25 +66,53 @@
   return icon;
 }
 
-// The system and processor this binary was built for, as the about box
-// names them.
-std::string PlatformText() {
+// The operating system this binary was built for, or an empty string where
+// it is none of those known here. Every text that names the system uses this.
+std::string SystemName() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__linux__)
+  return "Linux";
+#else
+  return {};
+#endif
+}
+
+// The processor this binary was built for, on Windows only its word size.
+// Empty where it is none of those known here.
+std::string ProcessorName() {
 #if defined(_WIN64)
   // _WIN32 is defined for 64-bit Windows targets too, so _WIN64 has to be tested first.
-  return "Platform: Windows 64-bit";
+  return "64-bit";
 #elif defined(_WIN32)
-  return "Platform: Windows 32-bit";
-#elif defined(__linux__) && defined(__x86_64__)
-  return "Platform: Linux x86-64";
-#elif defined(__linux__) && defined(__aarch64__)
-  return "Platform: Linux ARM64";
-#elif defined(__linux__) && defined(__i386__)
-  return "Platform: Linux x86";
-#elif defined(__linux__)
-  return "Platform: Linux";
+  return "32-bit";
+#elif defined(__x86_64__)
+  return "x86-64";
+#elif defined(__aarch64__)
+  return "ARM64";
+#elif defined(__i386__)
+  return "x86";
 #else
-  return "Platform: unknown";
+  return {};
 #endif
+}
+
+// The system and processor, as the about box names them.
+std::string PlatformText() {
+  const std::string system = SystemName();
+  if (system.empty()) return "Platform: unknown";
+  std::string text = "Platform: " + system;
+  const std::string processor = ProcessorName();
+  if (!processor.empty()) text += " " + processor;
+  return text;
+}
+
+// The last line of the description in the about box. It stays empty where the
+// system is unknown, so that the box names no system rather than a wrong one.
+std::string SystemLineText() {
+  const std::string system = SystemName();
+  if (system.empty()) return {};
+  return "for " + system;
 }
 
 void RegisterIcons() {
@@ -138,13 +166,13 @@
 
 const win::DialogTemplate& AboutDialogTemplate() {
   RegisterIcons();
-  // PlatformText is evaluated once, when the template is first built.
+  // SystemLineText and PlatformText are evaluated once, when the template is first built.
   static const win::DialogTemplate t{
       kAboutDialogResource, "About Mirrovel", 18, 16, 196, 141, "MS Sans Serif", 6,
       {
           {100, ControlKind::Static,
            "Mirrovel 1.1a - Directory Tree Mirrovel\nTwo-way synchronisation of directory trees\n"
-           "for Linux",
+               + SystemLineText(),
            12, 10, 172, 42, false, Align::Center},
           {1, ControlKind::DefPushButton, "&Ok", 149, 112, 35, 14, true},
           {-1, ControlKind::Icon, "", 9, 109, 18, 20, false, Align::Left, kIconResource},
